Five of the office screen tests store contacts by filling a record field by field, which buries the few values that matter. The letters test stores a single contact, so letters that ignored the chosen section would still pass.

Make stored contacts short to set up, and use them to cover these cases:
- the list report narrowed by section and by the first four address lines, alone or with a section;
- a contact changed or deleted elsewhere while open for modification, which must not be saved over;
- letters going to each contact of the chosen section and to nobody outside it.

Existing checks stay.

The tests that need contacts in place before a window opens each build a `Contact` by hand. They declare it, assign `Section`, `Name`, `Add1` and usually `Add2`, and then call `SaveContact(Cn(), ..., true)`. That is five or six lines for one row, and the modify test needs ten lines for two. The values that matter are lost among the assignments, and the cost discourages anyone from storing a second or third contact when a case calls for it.

The letters test shows the consequence. It stores one contact, ASHA in FRIENDS, and then expects the file to contain the line `ASHA` and the line `Greetings`. Because the table holds no other row, the choice of section has no observable effect. If the screen wrote letters for the whole address book, the file would still hold one letter for ASHA and both checks would pass.

The setup therefore comes first. The fixture already has `typeContact`, which takes a section and a list of lines and types them into the boxes in order. I want the stored counterpart to read the same way, so I take a section and a `QStringList` and assign the lines to `Name`, `Add1`, `Add2`, `City` and `District`. That is the order in which the address block in `Contacts.h` names them. A short list leaves the later fields null, which is exactly what the hand-written setups do when they skip a field.

I split this into two helpers, `contactOf` and `storeContact`. One function that did both would be shorter to call, but the import test needs a contact with `State`, `Pin`, the phone numbers and more filled before it is stored. With the split, that test starts from `contactOf` and sets the remaining fields itself, while the other tests nest the two calls on one line.

`SaveContact` takes its contact by non-const reference, because adding writes the new Id back into it. `storeContact` therefore takes its parameter by value, which lets a temporary be passed and leaves the caller's record untouched. It also expects the result to be true. According to its declaration, the function returns false only when a modified row is gone, so an add should succeed, and a false result would now point at the setup instead of surfacing later as a strange mismatch.

In the modify test, BINU is currently a copy of ASHA with two fields replaced, and two comments explain values through that copy. Once both contacts are written out in full there is no `a` or `b` left, so both comments have to change. The stored rows stay the same: BINU keeps FRIENDS and MG ROAD, and the order of the two calls still gives ASHA Id 1 and BINU Id 2.

Next come the filter cases. `ContactFilter` is documented as limiting each column to values that begin with the typed text, without regard to case. The present view test stores three contacts that share a section and whose name and address lines all equal the city, so that data cannot tell a section filter from no filter, or one address column from another. I leave that test's purpose alone and add a separate one whose three contacts overlap in different columns.

The data is chosen so that each filter leaves a predictable set. ASHA and BINU are in FRIENDS and share MG ROAD. ASHA and ASHOK share the start of the name and the start of `Add1`, but ASHOK is in OFFICE. Typing `ash` alone leaves KOCHI and KOLLAM, and adding FRIENDS to it leaves KOCHI alone. If the section were ignored, the second case would still return two cities and fail.

Two of the cases expect an empty report. `villa` occurs inside ROSE VILLA but does not begin it, so a search that matched anywhere in the column would be caught. OFFICE together with `kochi` matches one row by section and a different row by city, so it tells "and" from "or". I read the result through the `City` column of the rows handed to the presenter, as the rows probably keep that name for both layouts.

Each case types the section afresh, fills one box, views, and then empties that box, so nothing leaks into the next case. I also compare the number of reports before and after the click. Without that check, a click that presented nothing would let the loop read the previous case's report through `last()`. The answer to the detailed report question is set to No for every view, so the default button plays no part.

The third gap is the change made elsewhere. `FrmContacts` keeps the row as it was stored when read, and its header says a change over another's is refused. I pick ASHA, set her city to KOLLAM directly in the table, type `kochi` in the city box and save. A screen that simply rewrote the row would leave KOCHI there. The expected row is `ASHA|KOLLAM`, with BINU unchanged.

The deletion case follows the same path with BINU. The row is removed while it is open, and after the save only ASHA may remain. Both cases share one loop, and each opens a fresh window, so the second does not depend on what state the screen is left in after a refusal. I run the outside statement on `Cn()`, since the stored row differs from the opened one whichever connection wrote it.

I do not pin the wording of the refusal. Those words probably belong to the shared document handling and not to this screen, so a literal here would tie the test to text that is owned elsewhere. What matters to the clerk is that something is said and that it is not the success message. The test therefore requires at least one message and the absence of "Edited the Record Successfully", and it leaves the rest to the table.

For the letters I store ASHA and BINU in FRIENDS and CHANDRAN in OFFICE. Today's single contact yields one `Greetings` whether or not the section is respected. With the new rows, a correct file has two, and one that ignored the section would have three and would mention CHANDRAN. The new checks use `filter`, which matches part of a line, because a later letter may begin with a page control character. The two exact `contains` checks for ASHA and Greetings stay as they are.

@@ -55,6 +55,19 @@
         // line edit only for an editable combo; for a non-editable one, `lineEdit()` is null.
         test::typeInto(section()->lineEdit(), text);
     }
+    // A contact with its section and address lines, in the order of the boxes TxtAdd1 to TxtAdd5.
+    // At most five lines; the fields of a short list's missing lines stay null.
+    static Contact contactOf(const QString& sec, const QStringList& lines)
+    {
+        Contact k;
+        k.Section = sec;
+        QString* fields[] = {&k.Name, &k.Add1, &k.Add2, &k.City, &k.District};
+        for (int i = 0; i < lines.size(); ++i)
+            *fields[i] = lines[i];
+        return k;
+    }
+    // Stores a new contact without the screen. The Ids follow the order of the calls, from 1.
+    void storeContact(Contact k) { EXPECT_TRUE(SaveContact(Cn(), k, true)); }
     // Types a contact's lines into the boxes and saves.
     void typeContact(const QString& sec, const QStringList& lines)
     {
@@ -159,20 +172,12 @@
     EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Contacts")).toInt(), 0);
 }
 
-// Both contacts are saved directly with `SaveContact(..., true)`, so they take Ids 1 and 2. `b`
-// starts as a copy of `a`, so it shares ASHA's section and Add2.
+// Both contacts are stored before the window opens, so they take Ids 1 and 2. They share the
+// section and Add2.
 TEST_F(OfficeScreensTest, ModifyThroughTheListTypedByName)
 {
-    Contact a;
-    a.Section = QStringLiteral("FRIENDS");
-    a.Name = QStringLiteral("ASHA");
-    a.Add1 = QStringLiteral("ROSE VILLA");
-    a.Add2 = QStringLiteral("MG ROAD");
-    SaveContact(Cn(), a, true);
-    Contact b = a;
-    b.Name = QStringLiteral("BINU");
-    b.Add1 = QStringLiteral("PALACE ROAD");
-    SaveContact(Cn(), b, true);
+    storeContact(contactOf(QStringLiteral("FRIENDS"), {"ASHA", "ROSE VILLA", "MG ROAD"}));
+    storeContact(contactOf(QStringLiteral("FRIENDS"), {"BINU", "PALACE ROAD", "MG ROAD"}));
 
     test::ScreenDriver& s = open<FrmContacts>();
     s.click("CmdModify");
@@ -190,7 +195,7 @@
     EXPECT_EQ(s.focus(), s.box("TxtId"));
     // TxtAdd4 lands in City, upper-cased. AddrFull joins the name and address fields with carriage
     // returns in seven slots, and empty slots keep their separators. BINU's Add2 is MG ROAD
-    // because `b` was copied from `a`.
+    // because it was stored with the same line as ASHA's.
     EXPECT_EQ(test::queryRows(QStringLiteral("SELECT Id, City, AddrFull FROM Contacts ORDER BY Id")),
               (QStringList{"1||ASHA\rROSE VILLA\rMG ROAD\r\r\r\r", "2|KOTTAYAM|BINU\rPALACE ROAD\rMG ROAD\rKOTTAYAM\r\r\r"}));
 }
@@ -222,14 +227,40 @@
     EXPECT_EQ(test::queryRows(QStringLiteral("SELECT Id FROM Contacts")), QStringList());
 }
 
+// The contact is changed or deleted elsewhere while it is open here. The save is refused: the
+// other change stays, and a deleted contact is not stored again.
+TEST_F(OfficeScreensTest, AContactChangedOrDeletedElsewhereIsNotSavedOver)
+{
+    storeContact(contactOf(QStringLiteral("FRIENDS"), {"ASHA", "ROSE VILLA", "MG ROAD"}));
+    storeContact(contactOf(QStringLiteral("FRIENDS"), {"BINU", "PALACE ROAD", "MG ROAD"}));
+    struct Case {
+        const char* name;
+        const char* elsewhere;
+        QStringList rows;
+    } cases[] = {
+        {"ASHA", "UPDATE Contacts SET City = 'KOLLAM' WHERE Name = 'ASHA'", {"ASHA|KOLLAM", "BINU|"}},
+        {"BINU", "DELETE FROM Contacts WHERE Name = 'BINU'", {"ASHA|KOLLAM"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt().messages.clear();
+        // A fresh window for each case, so the second does not start from a refused save.
+        test::ScreenDriver& s = open<FrmContacts>();
+        s.click("CmdModify");
+        s.pick(QString::fromLatin1(c.name));
+        Cn().exec(QString::fromLatin1(c.elsewhere));
+        s.type("TxtAdd4", QStringLiteral("kochi"));
+        s.click("CmdSave");
+        // The clerk is told something, and it is not that the record was saved.
+        EXPECT_FALSE(prompt().messages.empty());
+        EXPECT_FALSE(prompt().texts().contains(QStringLiteral("Edited the Record Successfully")));
+        EXPECT_EQ(test::queryRows(QStringLiteral("SELECT Name, City FROM Contacts ORDER BY Id")), c.rows);
+    }
+}
+
 TEST_F(OfficeScreensTest, TheNumberBoxWhileAddingAndModifying)
 {
-    Contact a;
-    a.Section = QStringLiteral("FRIENDS");
-    a.Name = QStringLiteral("ASHA");
-    a.Add1 = QStringLiteral("ROSE VILLA");
-    a.Add2 = QStringLiteral("MG ROAD");
-    SaveContact(Cn(), a, true);
+    storeContact(contactOf(QStringLiteral("FRIENDS"), {"ASHA", "ROSE VILLA", "MG ROAD"}));
 
     test::ScreenDriver& s = open<FrmContacts>();
     QLineEdit* id = s.box("TxtId");
@@ -309,15 +340,52 @@
     EXPECT_EQ(presenter->shown[1].rows.rowCount(), 1);
 }
 
+// The section and an address line each limit the list to values beginning with the text typed,
+// and together they leave only the contacts that match both.
+TEST_F(OfficeScreensTest, ViewNarrowsBySectionAndAddressLine)
+{
+    storeContact(contactOf(QStringLiteral("FRIENDS"), {"ASHA", "ROSE VILLA", "MG ROAD", "KOCHI"}));
+    storeContact(contactOf(QStringLiteral("FRIENDS"), {"BINU", "PALACE ROAD", "MG ROAD", "KOTTAYAM"}));
+    storeContact(contactOf(QStringLiteral("OFFICE"), {"ASHOK", "ROSE GARDEN", "TEMPLE ROAD", "KOLLAM"}));
+    auto presenter = std::make_shared<report::ScriptedReportPresenter>();
+    seams::setReportPresenter(presenter);
+    test::ScreenDriver& s = open<FrmContacts>();
+    struct Case {
+        const char* section;
+        const char* box;
+        const char* text;
+        QStringList cities;
+    } cases[] = {
+        {"FRIENDS", "TxtAdd1", "", {"KOCHI", "KOTTAYAM"}},
+        {"", "TxtAdd1", "ash", {"KOCHI", "KOLLAM"}},
+        {"", "TxtAdd2", "rose", {"KOCHI", "KOLLAM"}},
+        {"", "TxtAdd2", "villa", {}},  // inside ROSE VILLA, not its beginning
+        {"", "TxtAdd3", "mg", {"KOCHI", "KOTTAYAM"}},
+        {"FRIENDS", "TxtAdd1", "ash", {"KOCHI"}},
+        {"OFFICE", "TxtAdd4", "kochi", {}},  // each matches a contact, but not the same one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.section << " " << c.box << " " << c.text);
+        typeSection(QString::fromLatin1(c.section));
+        s.type(c.box, QString::fromLatin1(c.text));
+        prompt().yesNoAnswers = {false};
+        const size_t before = presenter->shown.size();
+        s.click("CmdView");
+        ASSERT_EQ(presenter->shown.size(), before + 1);
+        const auto& rows = presenter->last().rows;
+        QStringList cities;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            cities << rows.value(r, QStringLiteral("City")).toString();
+        EXPECT_EQ(cities, c.cities);
+        // The box is emptied so that it does not limit the next case.
+        s.type(c.box, QString());
+    }
+}
+
 TEST_F(OfficeScreensTest, ViewAsksWhichListAndShowsTheFilteredRows)
 {
-    for (const char* city : {"KOCHI", "KOTTAYAM", "KOLLAM"}) {
-        Contact k;
-        k.Section = QStringLiteral("FRIENDS");
-        k.Name = k.Add1 = k.Add2 = QString::fromLatin1(city);
-        k.City = QString::fromLatin1(city);
-        SaveContact(Cn(), k, true);
-    }
+    for (const char* city : {"KOCHI", "KOTTAYAM", "KOLLAM"})
+        storeContact(contactOf(QStringLiteral("FRIENDS"), {city, city, city, city}));
     auto presenter = std::make_shared<report::ScriptedReportPresenter>();
     seams::setReportPresenter(presenter);
     test::ScreenDriver& s = open<FrmContacts>();
@@ -405,11 +473,7 @@
 {
     // Every optional field of the open contact is filled, so anything it passed on to an imported
     // contact would show in the query below.
-    Contact asha;
-    asha.Section = QStringLiteral("FRIENDS");
-    asha.Name = QStringLiteral("ASHA");
-    asha.Add1 = QStringLiteral("ROSE VILLA");
-    asha.Add2 = QStringLiteral("MG ROAD");
+    Contact asha = contactOf(QStringLiteral("FRIENDS"), {"ASHA", "ROSE VILLA", "MG ROAD"});
     asha.State = QStringLiteral("KERALA");
     asha.Pin = QStringLiteral("682001");
     asha.PhoneRes = QStringLiteral("2345678");
@@ -418,7 +482,7 @@
     asha.Fax = QStringLiteral("2345670");
     asha.Email = QStringLiteral("asha@example.in");
     asha.Web = QStringLiteral("asha.example.in");
-    SaveContact(Cn(), asha, true);
+    storeContact(asha);
 
     test::ScreenDriver& s = open<FrmContacts>();
     s.click("CmdModify");
@@ -584,11 +648,10 @@
 
 TEST_F(OfficeScreensTest, LettersOfTheChosenSectionInTheViewer)
 {
-    Contact k;
-    k.Section = QStringLiteral("FRIENDS");
-    k.Name = QStringLiteral("ASHA");
-    k.Add1 = QStringLiteral("ROSE VILLA");
-    SaveContact(Cn(), k, true);
+    // Two contacts in the section chosen below, and one outside it.
+    storeContact(contactOf(QStringLiteral("FRIENDS"), {"ASHA", "ROSE VILLA"}));
+    storeContact(contactOf(QStringLiteral("FRIENDS"), {"BINU", "PALACE ROAD"}));
+    storeContact(contactOf(QStringLiteral("OFFICE"), {"CHANDRAN", "TEMPLE ROAD"}));
     test::ScreenDriver& s = open<FrmMessage>();
     s.get<QLineEdit>("TxtSection")->setFocus();
     // F1 in the section box opens a pick list of the saved sections.
@@ -605,6 +668,11 @@
     // The letter sheet carries both the contact's name and the typed message.
     EXPECT_TRUE(lines.contains(QStringLiteral("ASHA")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Greetings")));
+    // One letter for each contact of the section, and none for the contact outside it. `filter`
+    // matches part of a line, so a page control before the text does not matter.
+    EXPECT_FALSE(lines.filter(QStringLiteral("BINU")).isEmpty());
+    EXPECT_EQ(lines.filter(QStringLiteral("Greetings")).size(), 2);
+    EXPECT_TRUE(lines.filter(QStringLiteral("CHANDRAN")).isEmpty());
 }
 
 TEST_F(OfficeScreensTest, SpellCheckReplacesTheLetterText)
